The link label's hover is made of three things: the flag, the text colour and the timer. The pointer tests check them unevenly. Several steps look at the flag alone, so a yellow link or a running timer left behind after the hover ends can go unnoticed. Please have the hover steps check all three together, including the tick that repeats inside the label, the way out of the window and the click. Also cover hovering again after leaving, leaving after a click, and moving over several other controls, which must leave the link white. Existing checks must stay.

The hover of Label7 has three observable parts: blnHover(), the WindowText colour that TextColour reads, and whether Timer1 is active. A user sees only the colour, but the flag and the timer decide whether the colour ever goes back. The three belong together, and a test that reads one of them says little about the other two.

The present tests read them in different combinations. LinkTurnsYellowOverItAndWhiteOnceThePointerLeaves checks all three right after the first move onto the label. After the 250 ms wait with the pointer inside, however, it checks only blnHover(). The last step, where the cursor goes to (-300, 900) relative to the window, ends with a single EXPECT_FALSE(f.blnHover()).

That last step shows the gap best. Suppose Timer1_Timer cleared the flag but left the text yellow and the timer running when the pointer is outside the window. Under the present lines blnHover() is false, so the step passes. Under the new lines the same state gives false for the flag, yellow where kWhite is expected and an active timer where an inactive one is expected, so two expectations fail.

LabelEdgesCountAsInside has a similar hole. For a case with c.inside true, it checks the three parts after the first tick. It then ticks again, moves the cursor to the window's corner and ticks once more, with no check on either of those ticks. The comment says this ends the hover before the next case, but the only later confirmation is indirect. The next case starts with Label7_MouseMove and asserts that the flag is true, which also holds if the flag never went back.

With c.inside true the new sequence expects the hovered state when the hover begins, after the first tick and after the second tick, then the resting state after the tick at (0, 0). With c.inside false it expects the hovered state at the beginning and the resting state after the one tick. The separate assertion that the flag is true before the cursor moves stays, because the rest of the case is pointless without it.

I want one function that takes the expected state and checks all three parts, rather than two more expectations copied to each step. Copying leaves room for the present unevenness, and a later step could again forget one part. The function, ExpectLink, also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point to the same line whichever step called it.

There is one moment when the three parts do not agree, and ExpectLink must not be used there. Straight after loading, the timer runs although nothing hovers, and the first tick with the pointer away stops it. The existing test handles this with a wait of 150 ms. I keep that wait in a helper, SettleAway, and place the real cursor at (50, 50) first. Today the test depends on wherever the cursor happens to be, and a test that ran earlier in the same process could have left it on the label.

Real and synthetic pointer positions need care. The tick judges the global cursor position, while QTest::mouseMove sends an event to the widget. Moving onto the link therefore still does both, in the same order as now: the cursor goes to the label's centre and the event is sent at (20, 5). Putting the pair into MoveOntoLink ensures that no step does only half of it. LabelEdgesCountAsInside keeps calling Label7_MouseMove directly, since it wants to control the cursor by itself.

Leaving by a real tick is now needed in more than one test, so the measured wait becomes LeaveLink. It keeps the limit of 1000 ms for the wait, the interval of 100 and the bound of 400 ms on the elapsed time. The wait is a fatal assertion today. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the hover never ends.

The first test also gains a second full round: onto the link again, all three parts hovered, and away again within the same limits. The present code does move onto the label a second time, but it checks nothing before sending the cursor out of the window. If the second move had no effect, the final expectation of a false flag would pass for the wrong reason. Checking the hovered state before both later departures removes that.

ClickingTheLinkOpensTheHomePageAndKeepsTheHover checks that the flag survives the click. If the click stopped the timer, the flag would still be true and the test would pass, yet nothing would ever turn the link white again. I check the full state after the click and then leave the link by a real tick. The departure comes last, so the checks on the shell open, the message boxes and the tooltip all run before a fatal failure could end the test.

The opposite direction is missing too: nothing says that moving over something else leaves the link alone. A small test can send a move to the window, Picture1, Label1, Label5, lblInfo, Label9 and txtFile and expect the resting state each time. It has to start from the settled state, otherwise the timer from loading would still be running. I expect this to hold because Label7_MouseMove is the handler for this label alone and the window declares no such handler for another control.

I considered putting these helpers into WindowTest, but that fixture serves the window tests in general, and hovering concerns only these ones. Free functions next to TextColour match how this file already shares a reading of the label. They need only the window, so Pointer can remain what it is. LeaveLink uses QElapsedTimer, so I include that header explicitly instead of relying on another one to bring it in.

The changed checks should pass with the program as it stands, because each one applies a state that a neighbouring step already expects. The point that still has to be checked by running is the timing: LeaveLink now runs in two tests, and twice in one of them, so its 400 ms bound meets a busy machine more often. I keep the bound, since it is the only check here that ties the end of the hover to a single tick of the running timer.

@@ -1,5 +1,6 @@
 // Dragging the frameless window, the link label's hover colour and its timer.
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,52 @@
 // Reads the WindowText role of the label's palette, which is the colour the hover handling is
 // checked to change.
 QColor TextColour(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// A point of the window that lies away from the link label.
+const QPoint kAway(50, 50);
+
+// Places the real cursor at a point given in the window's coordinates.
+void PointAt(const frmMain& f, const QPoint& at) { QCursor::setPos(f.mapToGlobal(at)); }
+
+// Checks the whole state of the link: flag, text colour and timer belong together. Only between
+// loading and the first tick does the timer run without a hover.
+void ExpectLink(const frmMain& f, bool hovered, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.blnHover(), hovered);
+    EXPECT_EQ(TextColour(f.Label7), hovered ? kYellow : kWhite);
+    EXPECT_EQ(f.Timer1->isActive(), hovered);
+}
+
+// Waits with the pointer away from the link until the first tick after loading stops the timer.
+void SettleAway(const frmMain& f)
+{
+    PointAt(f, kAway);
+    QTest::qWait(150);
+    ExpectLink(f, false, "first tick after loading");
+}
+
+// The timer tick judges the global cursor position, so the real cursor is placed on the label as
+// well as the synthetic move being sent.
+void MoveOntoLink(const frmMain& f)
+{
+    PointAt(f, f.Label7->geometry().center());
+    QTest::mouseMove(f.Label7, {20, 5});
+}
+
+// Takes the pointer off the link and expects the next tick to end the hover. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a hover that never ends stops the test.
+void LeaveLink(const frmMain& f)
+{
+    PointAt(f, kAway);
+    QElapsedTimer clock;
+    clock.start();
+    // Polls for up to one second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.blnHover(); }, 1000));
+    EXPECT_LT(clock.elapsed(), 400);  // one tick, with room for a busy machine
+    EXPECT_EQ(f.Timer1->interval(), 100);
+    ExpectLink(f, false, "pointer away from the link");
+}
 
 TEST_F(Pointer, LeftPressOnBackgroundTitlesAndInfoMovesTheWindow)
 {
@@ -101,35 +148,25 @@
 TEST_F(Pointer, LinkTurnsYellowOverItAndWhiteOnceThePointerLeaves)
 {
     frmMain& f = Load();
-    QTest::qWait(150);  // the first tick with the pointer away stops the timer
-    EXPECT_FALSE(f.Timer1->isActive());
-    EXPECT_EQ(TextColour(f.Label7), kWhite);
-
-    // The timer tick judges the global cursor position, so the real cursor is placed on the label
-    // as well as the synthetic move being sent.
-    QCursor::setPos(f.mapToGlobal(f.Label7->geometry().center()));
-    QTest::mouseMove(f.Label7, {20, 5});
-    EXPECT_TRUE(f.blnHover());
-    EXPECT_EQ(TextColour(f.Label7), kYellow);
-    EXPECT_TRUE(f.Timer1->isActive());
+    SettleAway(f);
+
+    MoveOntoLink(f);
+    ExpectLink(f, true, "moved onto the link");
     QTest::qWait(250);  // ticks with the pointer inside change nothing
-    EXPECT_TRUE(f.blnHover());
-
-    QCursor::setPos(f.mapToGlobal(QPoint(50, 50)));
-    QElapsedTimer clock;
-    clock.start();
-    // Polls for up to one second, and the assertion stops the test if the hover never ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.blnHover(); }, 1000));
-    EXPECT_EQ(f.Timer1->interval(), 100);
-    EXPECT_LT(clock.elapsed(), 400);  // one tick, with room for a busy machine
-    EXPECT_EQ(TextColour(f.Label7), kWhite);
-    EXPECT_FALSE(f.Timer1->isActive());
+    ExpectLink(f, true, "ticks with the pointer inside");
+    ASSERT_NO_FATAL_FAILURE(LeaveLink(f));
+
+    // A link that has been left lights up again, and that hover ends in the same way.
+    MoveOntoLink(f);
+    ExpectLink(f, true, "moved onto the link again");
+    ASSERT_NO_FATAL_FAILURE(LeaveLink(f));
 
     // Straight out of the window counts as leaving too.
-    QTest::mouseMove(f.Label7, {20, 5});
-    QCursor::setPos(f.mapToGlobal(QPoint(-300, 900)));
+    MoveOntoLink(f);
+    ExpectLink(f, true, "before leaving the window");
+    PointAt(f, {-300, 900});
     f.Timer1_Timer();
-    EXPECT_FALSE(f.blnHover());
+    ExpectLink(f, false, "pointer out of the window");
 }
 
 TEST_F(Pointer, LabelEdgesCountAsInside)
@@ -157,31 +194,49 @@
         // Starts the hover directly, without a mouse event, so every case begins hovered.
         f.Label7_MouseMove(0, 0, 1, 1);
         ASSERT_TRUE(f.blnHover());
-        QCursor::setPos(f.mapToGlobal(QPoint(c.x, c.y)));
+        ExpectLink(f, true, "hover begun");
+        PointAt(f, {c.x, c.y});
         f.Timer1_Timer();
-        EXPECT_EQ(f.blnHover(), c.inside);
-        EXPECT_EQ(f.Timer1->isActive(), c.inside);
-        EXPECT_EQ(TextColour(f.Label7), c.inside ? kYellow : kWhite);
+        ExpectLink(f, c.inside, "first tick");
         // After an inside case, the test ticks once more inside, then moves the pointer to the
         // window corner and ticks again. This ends the hover before the next case.
-        if (c.inside)
-            f.Timer1_Timer(), QCursor::setPos(f.mapToGlobal(QPoint(0, 0))), f.Timer1_Timer();
+        if (c.inside) {
+            f.Timer1_Timer();
+            ExpectLink(f, true, "second tick inside");
+            PointAt(f, {0, 0});
+            f.Timer1_Timer();
+            ExpectLink(f, false, "tick in the window corner");
+        }
     }
 }
 
+TEST_F(Pointer, MovingOverOtherControlsLeavesTheLinkWhite)
+{
+    frmMain& f = Load();
+    SettleAway(f);
+    QWidget* const others[] = {&f,        f.Picture1, f.Label1, f.Label5,
+                               f.lblInfo, f.Label9,   f.txtFile};
+    for (QWidget* other : others) {
+        SCOPED_TRACE(other->objectName().toStdString());
+        QTest::mouseMove(other, {1, 1});
+        ExpectLink(f, false, "moved over another control");
+    }
+}
+
 TEST_F(Pointer, ClickingTheLinkOpensTheHomePageAndKeepsTheHover)
 {
     frmMain& f = Load();
-    QCursor::setPos(f.mapToGlobal(f.Label7->geometry().center()));
-    QTest::mouseMove(f.Label7, {20, 5});
+    MoveOntoLink(f);
     QTest::mouseClick(f.Label7, Qt::LeftButton, Qt::NoModifier, {20, 5});
     // Exactly one shell open, and it is given the label's own text.
     ASSERT_EQ(services.shellOpens.size(), 1u);
     EXPECT_EQ(services.shellOpens[0], f.Label7->text().toStdString());
     EXPECT_EQ(services.shellOpens[0].rfind("https://", 0), 0u);
-    EXPECT_TRUE(f.blnHover());
+    ExpectLink(f, true, "after the click");
     EXPECT_TRUE(services.boxes.empty());  // no opener: nothing shown
     EXPECT_EQ(f.Label7->toolTip(), QString::fromUtf8("Klick - öffnet Tafelrunde Startseite"));
+    // The click must not keep the link from turning white once the pointer leaves.
+    ASSERT_NO_FATAL_FAILURE(LeaveLink(f));
 }
 
 }  // namespace
